The scene benchmarks report one number for one fixed mix of 500 meshes and 200 UI quads. When it moves, nothing says whether meshes, UI, transparency or the fixed cost of a frame is responsible. I want the null and offscreen GL measurements repeated over scenes that vary these one at a time, starting from an empty one. The offscreen GL figure also stops its clock before the GPU work still pending is waited for; each timed frame should include finishing its own. The existing benchmark names and their scene stay, although the GL figure may rise.

The bench scene is built from two constants, `kMeshes` and `kUiQuads`, and from a fixed cycle of three materials. `BM_NullBackendFrame` and `BM_OffscreenGlFrame` both construct exactly that scene, so each of them yields a single time for everything together. If that time doubles, I cannot tell whether mesh submission, the UI quads, the transparent third or the fixed work of a frame has changed. The remedy is to measure scenes that differ from each other in one respect.

There is a second problem, in the GL benchmark, that would spoil such a comparison. After `RunFrames(state)` it reads one pixel back, under a comment that claims to finish the GPU work inside the measurement's scope. The range loop over `state` has already ended by then, and the timer stops when that loop ends. Whatever the GPU still has queued is therefore waited for outside the timed region, and the comment is wrong.

How much work escapes depends on how deeply the driver queues frames, which the benchmark does not control. Over many iterations the loop may be throttled to something close to the true cost, but a small scene and a large one need not be throttled alike. When the point is to subtract one scene's time from another's, each iteration has to own its complete frame. I therefore want the one-pixel read inside the loop, directly after `Graphics::RenderFrame()`.

`RunFrames` itself should stay as it is, because the null backend has no GPU to wait for and its figure is meant to be the cost of culling, sorting and recording. Adding a read there would only add noise to a very short frame. The GL side gets its own loop, `RunFinishedFrames`, which reports the same `fps` counter. The warm-up frame goes through the same render-and-wait helper, since otherwise its uploads and drawing could spill into the first timed iteration.

For the scene, I pass the contents to the `BenchScene` constructor as a small struct whose defaults are the current constants. The two existing benchmarks pass an empty initialiser and so keep 500 meshes, 200 quads and the mixed materials. The obvious alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so a saved baseline for `BM_NullBackendFrame` would no longer match. Separate sweep benchmarks leave both names alone.

The sweep starts with an empty scene, which gives the fixed cost of a frame. It then takes 125, 500 and 2000 meshes without UI, and 50, 200 and 800 quads without meshes. Steps of four are wide enough to show whether the cost grows linearly. A full grid of every combination would take much longer to run and would mostly repeat what these points already show.

The scene generator needs care once the counts vary. The spiral radius divides `i` by `kMeshes`. With 2000 meshes and that divisor, the last index, 1999, gets a radius of about 41, whereas the last mesh of the present 500 sits at about 21. The field would spread out and the camera would see a different share of it. Dividing by the scene's own mesh count puts index 1999 at about 21 as well, so the area stays the same and only the density changes. An empty scene never enters the loop, so there is no division by zero.

The UI layout has a similar limit. A canvas places ten quads per row and moves up 34 pixels per row, and the present 100 quads per canvas fill ten rows, with the last row starting at 306 on a 360-pixel screen. With 800 quads each canvas holds 400, and under the present formula index 399 lands on row 39, at y 1326, far above the screen. Most of the extra quads would then cost vertices but no pixels. Taking the row modulo ten brings index 399 back to 306, while index 99 stays at 306 as it is today. The larger counts stack on the same grid, so they also measure blending over one another, which is what dense UI does.

An empty UI deserves its own decision. I could skip `AddCollector` when there are no quads, but then `collector` would keep its initial 0 and the destructor would still call `RemoveCollector` with it. Collectors survive static resets and the UI toolkit registers one as well, so an id of 0 might belong to somebody else. Keeping the registration and returning early from the callback avoids that question. It also avoids submitting canvases with no quads, so the mesh-only points contain no UI from this scene.

Transparency is compared at the default mesh count. For the opaque scene I replace the glass entry of the material array with the plain `unlit` one, and for the transparent scene I replace the other two entries with glass. The array keeps three entries, so materials still cycle by three against four shapes and every shape meets every entry. Because glass uses the same shader name as `unlit`, the opaque and mixed scenes differ only in that third's colour and render queue. The transparent scene differs from mixed in one more way, since its lit third loses lighting along with its opacity, and I should remember that when I read the result.

Google Benchmark arguments are integers, so the surface kind appears in the benchmark name as a number. `ArgNames` labels the three positions, and I also set the state's label to the word for the surface kind so that a result line can be read without consulting the enum. The cast back from `state.range(2)` is safe because the only values come from the one function that registers the points.

Failure handling needs a small change along with the move. The present code ignores the result of that last one-pixel read. Inside the timed loop a failed read means that the frame was probably not waited for, so the time means nothing. The loop reports "the read-back failed" and breaks, because `SkipWithError` does not leave a range loop by itself. A failure on the warm-up frame is reported in the same way and returns before any timing. A machine without EGL still skips through the existing `Offscreen::Open` branch, which the GL sweep now shares.

`BM_OffscreenGlFrame` may report a higher time after this, because it now includes waiting for each frame and the cost of reading one pixel. That is a correction of what is measured, not a slower renderer, and any stored baseline for it should be taken again. `BM_NullBackendFrame` runs the same loop over the same scene. Anyone who runs the whole binary will also see eighteen more results, nine per backend, and a longer run, although the usual benchmark filter can select a subset.

These are measurements, so there is little to assert in a unit test. What I should check by running it is that all the sweep points are listed, that the names of the two existing benchmarks carry no arguments, and that the GL sweep skips cleanly without EGL. On the null backend, time should rise with both counts. A quick screenshot of the 800-quad scene would confirm that the wrapped rows stay on screen.

@@ -1,7 +1,10 @@
 // Frames per second of the renderer for a scene of 500 meshes (built-in shapes under three
 // shared materials, one of them transparent) and 200 UI quads on two overlay canvases:
 // once through the null backend (the cost of culling, sorting and recording) and once
-// through the GL backend on an offscreen llvmpipe context (skipped without EGL).
+// through the GL backend on an offscreen llvmpipe context (skipped without EGL), where each
+// frame is timed until the GPU is done with it.
+// Both again as sweeps over an empty scene, growing numbers of meshes alone and of UI quads
+// alone, and all-opaque against all-transparent meshes, to tell what a frame's time goes to.
 // Then the real game scene at a phone's 1080x1920 on the offscreen context: a frame with the
 // read-back of the whole screen (glReadPixels, the step every screenshot pays, and the one
 // that waits for the GPU to finish the frame), and the read-back alone after a finished frame.
@@ -32,13 +35,24 @@
 constexpr int kMeshes = 500, kUiQuads = 200;
 constexpr int kWidth = 640, kHeight = 360;
 
+// Mixed: a third each of lit, unlit and glass. Opaque: the glass third is unlit instead.
+// Transparent: everything is glass.
+enum class Surfaces { Mixed, Opaque, Transparent };
+
+// What a bench scene holds; the sweeps change one thing at a time.
+struct SceneContent {
+    int meshes = kMeshes;
+    int uiQuads = kUiQuads;  // half on each canvas
+    Surfaces surfaces = Surfaces::Mixed;
+};
+
 struct BenchScene {
     std::unique_ptr<Material> lit = std::make_unique<Material>("lit");
     std::unique_ptr<Material> unlit = std::make_unique<Material>("unlit");
     std::unique_ptr<Material> glass = std::make_unique<Material>("unlit");
     int collector = 0;
 
-    BenchScene() {
+    explicit BenchScene(const SceneContent& content) {
         glass->color = {0.5f, 0.8f, 1.f, 0.4f};
         glass->SetRenderQueue(3000);
         auto& cam = SceneObject::Create("Main Camera");
@@ -50,18 +64,24 @@
         const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                         PrimitiveType::Capsule};
         Material* materials[] = {lit.get(), unlit.get(), glass.get()};
-        for (int i = 0; i < kMeshes; ++i) {
+        if (content.surfaces == Surfaces::Opaque) materials[2] = unlit.get();
+        if (content.surfaces == Surfaces::Transparent) materials[0] = materials[1] = glass.get();
+        for (int i = 0; i < content.meshes; ++i) {
             auto& o = SceneObject::Create("m" + std::to_string(i));
-            float a = i * 2.399f, r = 1.f + 20.f * std::sqrt(i / static_cast<float>(kMeshes));
+            // The field keeps its size whatever the count, so the camera sees the same share of it.
+            float a = i * 2.399f, r = 1.f + 20.f * std::sqrt(i / static_cast<float>(content.meshes));
             o.GetTransform().SetPosition({r * std::cos(a), 0.5f, r * std::sin(a)});
             o.AddComponent<MeshFilter>().SetPrimitive(shapes[i % 4]);
             o.AddComponent<MeshRenderer>().SetSharedMaterial(materials[i % 3]);
         }
-        collector = UiBatch::AddCollector([] {
+        collector = UiBatch::AddCollector([perCanvas = content.uiQuads / 2] {
+            if (perCanvas == 0) return;
             for (int c = 0; c < 2; ++c) {
                 auto& canvas = UiBatch::AddCanvas(false, c);
-                for (int i = 0; i < kUiQuads / 2; ++i) {
-                    float x = static_cast<float>((i % 10) * 60 + c * 10), y = static_cast<float>((i / 10) * 34);
+                for (int i = 0; i < perCanvas; ++i) {
+                    // Ten rows fill the screen; further quads stack on the same places.
+                    float x = static_cast<float>((i % 10) * 60 + c * 10);
+                    float y = static_cast<float>((i / 10 % 10) * 34);
                     UiQuad q;
                     q.corners[0] = {x, y, 0}, q.corners[1] = {x, y + 30, 0};
                     q.corners[2] = {x + 50, y + 30, 0}, q.corners[3] = {x + 50, y, 0};
@@ -79,28 +99,75 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_NullBackendFrame(benchmark::State& state) {
+// Renders a frame and waits until the GPU is done with it, by reading one pixel back.
+bool RenderFinishedFrame() {
+    std::vector<uint8_t> px;
+    Graphics::RenderFrame();
+    return Graphics::Backend().ReadPixels(nullptr, Rect(0, 0, 1, 1), px);
+}
+
+// As RunFrames, with the GPU work of each frame inside its own iteration.
+void RunFinishedFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RenderFinishedFrame()) {
+            state.SkipWithError("the read-back failed");
+            break;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void TimeNullFrames(benchmark::State& state, const SceneContent& content) {
     testing::Harness h;
     Screen::Set(kWidth, kHeight, 0);
-    BenchScene scene;
+    BenchScene scene(content);
     RunFrames(state);
 }
-BENCHMARK(BM_NullBackendFrame)->Unit(benchmark::kMillisecond);
-
-void BM_OffscreenGlFrame(benchmark::State& state) {
+
+void TimeGlFrames(benchmark::State& state, const SceneContent& content) {
     testing::Harness h;
     if (auto opened = Offscreen::Open(kWidth, kHeight); !opened) {
         state.SkipWithError(("no offscreen GL: " + opened.ErrorMessage()).c_str());
         return;
     }
-    BenchScene scene;
-    Graphics::RenderFrame();  // first frame compiles shaders and uploads meshes
-    RunFrames(state);
-    // Finish the GPU work inside the measurement's scope.
-    std::vector<uint8_t> px;
-    Graphics::Backend().ReadPixels(nullptr, Rect(0, 0, 1, 1), px);
-}
+    BenchScene scene(content);
+    if (!RenderFinishedFrame()) {  // first frame compiles shaders and uploads meshes
+        state.SkipWithError("the read-back failed");
+        return;
+    }
+    RunFinishedFrames(state);
+}
+
+void BM_NullBackendFrame(benchmark::State& state) { TimeNullFrames(state, {}); }
+BENCHMARK(BM_NullBackendFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenGlFrame(benchmark::State& state) { TimeGlFrames(state, {}); }
 BENCHMARK(BM_OffscreenGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The points of a sweep: meshes, UI quads, Surfaces.
+void SweepContents(benchmark::internal::Benchmark* b) {
+    constexpr auto mixed = static_cast<int64_t>(Surfaces::Mixed);
+    b->ArgNames({"meshes", "quads", "surfaces"});
+    b->Args({0, 0, mixed});  // the fixed cost of a frame
+    for (int meshes : {125, 500, 2000}) b->Args({meshes, 0, mixed});
+    for (int quads : {50, 200, 800}) b->Args({0, quads, mixed});
+    for (Surfaces surfaces : {Surfaces::Opaque, Surfaces::Transparent})
+        b->Args({kMeshes, 0, static_cast<int64_t>(surfaces)});
+}
+
+// The scene of the current sweep point; labels the result with its surfaces.
+SceneContent SweepContent(benchmark::State& state) {
+    const char* names[] = {"mixed", "opaque", "transparent"};
+    state.SetLabel(names[state.range(2)]);
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<Surfaces>(state.range(2))};
+}
+
+void BM_NullBackendSweep(benchmark::State& state) { TimeNullFrames(state, SweepContent(state)); }
+BENCHMARK(BM_NullBackendSweep)->Apply(SweepContents)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenGlSweep(benchmark::State& state) { TimeGlFrames(state, SweepContent(state)); }
+BENCHMARK(BM_OffscreenGlSweep)->Apply(SweepContents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kPhoneWidth = 1080, kPhoneHeight = 1920;
 
